When one of these window tests fails, the report gives the failed check and nothing about how the windows got there. In a long series of clicks and keys, the reader has to replay the test by hand. A failing test should also report its most recent simulated inputs, modal displays, error boxes and requests to end the program, in order, with the forms visible at each. It should show which inputs went to a control the user could not have reached, and which entries came after the failure. This must also work when some windows were never created. Passing tests stay unchanged.

The input helpers are silent today. `Click`, `Type`, `PressKey`, `PressCloseBox` and `MoveMouseOver` send their events and leave no record that they did. The fixture counts error boxes in `errorBoxes_` and requests to end in `programEnds_`, but neither says when something happened relative to the input. If `VisibleForms` returns "Form1+Form4" where a test expects "Form1", the failure shows those two strings and nothing more.

That is tolerable for a test with one click. It is a poor report for a walk through the windows, where the same check runs after many steps and the wrong state may have begun well before the check that notices it. The useful information exists while the helpers run, and this file is the one place that all simulated input passes through, so the record belongs here.

I keep a short trail in the file's unnamed namespace. `Note` appends one text entry with a running number and the forms visible at that moment. Each input helper calls `Note` before it sends its event. The two recorders installed in `SetUp` call it for error boxes and for the end of the program, and `WhenModalShown` calls it when it looks for the modal window. `TearDown` turns the trail into a message, but only if the test has already failed.

Noting before the event rather than after it matters for two reasons. A click that opens a modal display does not return until that display ends, so a note made afterwards would appear below the steps taken inside the display. A click may also destroy its own control, for example a button of a message box, and describing the control afterwards could read freed memory. Noting first avoids both problems, and the state after a step can still be read from the next entry or from the closing line.

For an alternative, I considered gtest's scoped traces inside each helper. A trace lives only as long as its scope, so it would be gone by the time the test body checks the result after the helper returns. Putting the texts into the fixture is not attractive either: the helpers are free functions without access to it, and the fixture class is declared in the header. State private to this file needs no change to any signature.

Controls have to be recognisable in the report. I cannot rely on object names being set, so `Describe` uses the name of the form, the class of the control, the caption if it is a button, and its position in the window. For a window that is none of the four forms, such as a message box, the class name stands in for the form name. `NamedForms` supplies the form names to both `Describe` and `VisibleForms`, so there is one table instead of two.

`Describe` also says when a control is hidden, disabled or behind a modal window. The comment on `Type` states that keys go straight to the control whether or not it has the focus, and mouse events from QTest probably bypass some of the window system in a similar way. A test can therefore press something a user could not reach. I do not turn that into a failure, because an existing test may do it on purpose, but in a failing test it is a strong hint and belongs in the report.

Take a test that clicks the button captioned "Encerrar" on `Form1` and then fails a check. Today the output is the failed check alone. With the trail, the first entry starts with "  1. [Form1] click Form1" if only `Form1` is visible, followed by the class, the caption and the position. If that click makes the program ask to end, the second entry reads "the program was told to end". The order of cause and effect is then plain.

A longer example shows the limit. Suppose a test notes 45 entries and the check after the last one fails. The trail keeps the newest 30, numbered 16 to 45, and below its heading line the report begins with "... 15 earlier". Today the same test reports none of the 45. I cap the trail because a walk may take a great many steps, and the ones nearest to the failure are usually those that count; the running numbers still show how far the test had come.

A non-fatal expectation lets the test go on, so some entries can come after the failure. `Note` asks `::testing::Test::HasFailure()` each time and starts the entry with "! " when the test has already failed. If an expectation fails after the third entry, entries 1 to 3 have no mark and every later one does. That points to the first failure without storing anything extra.

`VisibleForms` needs one correction for this. It calls `isVisible()` on all four windows, and its comment demands that they all exist. `WaitForTheOtherWindows` can time out and leave some of them null, and `TearDown` still runs after that failed `SetUp`. A report that went through the present function would then crash exactly when it is wanted. A missing window now counts as not visible. When all four windows exist, the result is the same string as before, including "none", so callers that compare it are not affected.

The report is issued after `ProcessEvents` in `TearDown`, so that events still waiting can add their entries, and before `DestroyForms`, so that the last line can name the forms visible at the end. I use `ADD_FAILURE` rather than writing to the console, because the text then ends up in whatever report gtest produces, next to the original failure. It does add a second failure message, but only to a test that has failed anyway. `SetUp` clears the trail before the windows start, so nothing carries over from the previous test.

What the helpers do to the windows stays the same. The events and their order are unchanged, and `MoveMouseOver` still aims at the centre when the point is null; it only computes the target first so that it can also be noted. `WhenModalShown` still passes the action null when no modal window is up, and the entry then says so. Describing a control only reads its properties.

There is no need for a new case in the suite to show that passing tests are unaffected, since `TearDown` adds nothing when `HasFailure()` is false. What deserves pinning down, by breaking an expectation on purpose, is the order of entries around a modal display, the "! " on entries after the failure, and the count of earlier entries once there are more than 30. The case with missing windows should be checked as well, because it is the one in which the present `VisibleForms` would dereference a null pointer.

@@ -2,7 +2,8 @@
  * Starts the real windows for each test and drives them with simulated input. SetUp diverts error
  * messages and the end of the program into the fixture's own records before the windows start, and
  * TearDown puts the defaults back once they are gone. Most input helpers process events before
- * they return, so a test can check the result at once.
+ * they return, so a test can check the result at once. The input and what came of it are noted on
+ * a trail, which TearDown reports if the test has failed.
  */
 #include "window_test.h"
 
@@ -10,10 +11,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "numeric/separators.h"
 #include "program/application.h"
@@ -27,12 +35,93 @@
 
 namespace esgotos::testing {
 
+namespace {
+
+// The windows with their names, null for one that does not exist. Made anew at each call, since
+// every test has its own windows.
+std::array<std::pair<QWidget*, const char*>, 4> NamedForms() {
+    return {{{Form1, "Form1"}, {Form2, "Form2"}, {Form3, "Form3"}, {Form4, "Form4"}}};
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::string name;
+    if (modifiers & Qt::ControlModifier) name += "Ctrl+";
+    if (modifiers & Qt::AltModifier) name += "Alt+";
+    if (modifiers & Qt::ShiftModifier) name += "Shift+";
+    return name + QKeySequence(key).toString().toStdString();
+}
+
+// The window, then the control in it, then whatever would have kept a user from reaching it: the
+// simulated input may arrive all the same.
+std::string Describe(const QWidget* control) {
+    const QWidget* window = control->window();
+    std::string text = window->metaObject()->className();
+    for (const auto& [form, name] : NamedForms()) {
+        if (form == window) text = name;
+    }
+    if (control != window) {
+        text += std::string(" ") + control->metaObject()->className();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            text += " " + Quoted(button->text().toStdString());
+        }
+        text += " at " + PointText(control->mapTo(window, QPoint(0, 0)));
+    }
+    if (!control->isVisible()) text += ", hidden";
+    if (!control->isEnabled()) text += ", disabled";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) text += ", behind a modal window";
+    return text;
+}
+
+// The newest entries of the current test, oldest first, and how many were noted in all.
+constexpr std::size_t kTrailLength = 30;
+std::deque<std::string> trail;
+std::size_t notedEntries = 0;
+
+void ClearTrail() {
+    trail.clear();
+    notedEntries = 0;
+}
+
+// Input is noted before it is sent: it may open a modal display, whose own entries come after it,
+// and it may destroy the control.
+void Note(const std::string& what) {
+    ++notedEntries;
+    trail.push_back((::testing::Test::HasFailure() ? "! " : "  ") + std::to_string(notedEntries) +
+                    ". [" + VisibleForms() + "] " + what);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+std::string TrailReport() {
+    std::string report = "the test up to its end (\"!\" marks what came after a failure):";
+    if (trail.empty()) report += "\n  no input";
+    if (notedEntries > trail.size()) {
+        report += "\n  ... " + std::to_string(notedEntries - trail.size()) + " earlier";
+    }
+    for (const std::string& entry : trail) report += "\n" + entry;
+    return report + "\n  visible at the end: " + VisibleForms();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     SetCurrentSeparators(kBrazilianSeparators);
-    SetErrorPresenter(
-        [this](const Exception& error, QWidget*) { errorBoxes_.push_back(ErrorBoxText(error)); });
+    ClearTrail();
+    SetErrorPresenter([this](const Exception& error, QWidget*) {
+        errorBoxes_.push_back(ErrorBoxText(error));
+        Note("error box " + Quoted(errorBoxes_.back()));
+    });
     ClearProgramEndRequest();
-    SetProgramEndAction([this] { ++programEnds_; });
+    SetProgramEndAction([this] {
+        ++programEnds_;
+        Note("the program was told to end");
+    });
     // A global that outlives the windows; a choice made in one test would otherwise carry over to
     // the next.
     DiametroEscolhido = 0;
@@ -44,6 +133,8 @@
     // Events still waiting are handled while the windows and the recorders exist. The recorders
     // hold a pointer to this fixture, so they must be replaced before it is destroyed.
     ProcessEvents();
+    // While the windows exist, so that the report can tell which of them are visible.
+    if (HasFailure()) ADD_FAILURE() << TrailReport();
     DestroyForms();
     SetProgramEndAction(DefaultProgramEndAction());
     ClearProgramEndRequest();
@@ -66,21 +157,27 @@
 }
 
 void Click(QAbstractButton* button) {
+    Note("click " + Describe(button));
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessEvents();
 }
 
 // The keys go straight to the control whether or not it has the focus, and posted events are left
 // waiting.
-void Type(QWidget* control, const QString& text) { QTest::keyClicks(control, text); }
+void Type(QWidget* control, const QString& text) {
+    Note("type " + Quoted(text.toStdString()) + " into " + Describe(control));
+    QTest::keyClicks(control, text);
+}
 
 void PressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Note("press " + KeyName(key, modifiers) + " in " + Describe(control));
     control->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(control, key, modifiers);
     ProcessEvents();
 }
 
 void PressCloseBox(QWidget* window) {
+    Note("close box of " + Describe(window));
     // Spontaneous: it comes from outside the program, which tells it apart
     // from the program's own close.
     QCloseEvent event;
@@ -93,7 +190,9 @@
 void MoveMouseOver(QWidget* control, QPoint point) {
     // A null point is (0, 0), so it stands for the centre and the top left corner cannot be asked
     // for.
-    QTest::mouseMove(control, point.isNull() ? control->rect().center() : point);
+    const QPoint target = point.isNull() ? control->rect().center() : point;
+    Note("mouse to " + PointText(target) + " of " + Describe(control));
+    QTest::mouseMove(control, target);
     ProcessEvents();
 }
 
@@ -125,6 +224,7 @@
     QTimer::singleShot(0, qApp, [action = std::move(action)] {
         ProcessEvents();
         QWidget* modal = QApplication::activeModalWidget();
+        Note(modal ? "modal display of " + Describe(modal) : "no modal display");
         const QPointer<DisplayEndWatch> watch = modal ? new DisplayEndWatch(modal) : nullptr;
         action(modal);
         // The action was to end the display; one that goes on would leave
@@ -143,13 +243,12 @@
     });
 }
 
-// Names follow the order of the table, as in "Form1+Form4". All four windows must exist.
+// Names follow the order of NamedForms, as in "Form1+Form4". A window that does not exist counts
+// as not visible: the trail is also kept and reported while some are missing.
 std::string VisibleForms() {
     std::string visible;
-    const std::pair<QWidget*, const char*> forms[] = {
-        {Form1, "Form1"}, {Form2, "Form2"}, {Form3, "Form3"}, {Form4, "Form4"}};
-    for (const auto& [form, name] : forms) {
-        if (!form->isVisible()) continue;
+    for (const auto& [form, name] : NamedForms()) {
+        if (form == nullptr || !form->isVisible()) continue;
         if (!visible.empty()) visible += "+";
         visible += name;
     }
